The decoy tests for broken chains can pass on a damaged result. For a gap longer than three residues, nothing checks that the piece after the gap keeps its shape. After a broken link is closed, only a chain-wide RMSD judges the geometry, and that average can hide one misplaced end residue. Run extension leaves the coordinates unchecked when it should change nothing, and the chain-end test never looks at the shape of the run already placed. These tests should fail when a placed piece is deformed or a closed link has a step out of range.

The tests on broken states lean on one geometric measure, `carmsd(ps.decoy, t, n)` below 0.05, and they skip it where a whole-chain fit cannot be expected. That leaves two holes. Where the RMSD is skipped, no check looks at the shape of a piece. Where it is used, it averages over all residues, so a local error is diluted by the length of the chain.

The gap test shows the first hole. The RMSD is guarded by `c.g <= 3`, because a longer gap is closed and not fitted. Take `c.s` = 50 and `c.g` = 6: the piece after the gap starts at residue 56, and the RMSD is not evaluated. If that piece came back with a kink at residue 80, each CA-CA step would still have its length, so the step loop that follows would accept it. A distance across the kink, say from residue 70 to residue 90, might change from 30.0 to 28.5. Under the new lines that pair misses the 0.05 tolerance and the test fails.

The link test shows the second hole. Suppose the chain has 100 residues, the break is before residue 1, and the two pieces end up 0.4 A out of place along the bond. The fitted RMSD is then at most 0.4 / sqrt(100) = 0.04, which passes the 0.05 limit. A step of 3.8 would have become 4.2, which is outside the open interval from 3.6 to 4.1 and is not the rescaled 3.79. The `memcmp` cannot help, because it covers only the residues before the break. Calling `expectstepsinrange` there makes this case fail.

The property I want to pin down is that a piece may move, but only as a whole. Internal CA distances express that directly, so I compare every pair of residues within a piece with the same pair in the trace. I prefer this to a second `carmsd` on a sub-trace: an RMSD over a long piece would again average one bad residue away, and a piece of one or two residues gives a superposition little to work with. With distances, a piece of a single residue simply has no pairs to compare.

The tolerance has to allow for rounding. The fixture writes fragment coordinates with three decimals and the records hold floats, so a rigid motion should change a distance by far less than 0.05. The helper uses `ASSERT_NEAR`, so it stops at its first bad pair and does not print one line per pair for a deformed piece. A NaN coordinate fails the comparison too, whereas a running maximum could silently skip it.

Run extension needs two different expectations. When the draw does not extend the run, the present lines judge no coordinates at all, so I require the whole chain to keep the distances of the trace. When it does extend, residues 10 to 12 are filled from an exact window, so residues 10 to 19 must form one run with the real shape. The existing RMSD check stays beside that one.

The chain-end test works with noisy fragments, so the newly placed end residues have no real geometry to compare with, and a shape check over the whole chain would be wrong there. The coil weights of 4.0 at residues 2 and `n - 3` mark the two joins. The run between them, residues 3 to `n - 3`, should therefore still have the shape of the trace, and that is the range I compare.

I keep each existing check, including the inclusive bounds in the gap test's own step loop, because the new expectations complement them. Only test code is affected, and no fixture or chain code has to change. I expect the present builders to meet the new conditions, since the joins appear to move whole pieces rigidly, but that still has to be confirmed by running the suite. If one of the new checks fails, the residue numbers in the message show which pair to look at first.

@@ -30,6 +30,24 @@
         bool rescaled = std::fabs(x - 3.79) < 1e-4;
         EXPECT_TRUE(inside || rescaled) << "step " << i << " is " << x;
     }
+}
+
+// Residues from..to-1 of d must have the CA distances of the same residues of
+// the trace: the piece may have moved, but only as a whole. Each pair is
+// judged alone, so a long piece does not hide one misplaced residue. Stops at
+// the first pair that differs.
+void expectsameshape(const point3f* d, const trace& t, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        for (int j = i + 1; j < to; j++) {
+            double s = 0;
+            for (int k = 0; k < 3; k++) {
+                double u = t.ca[i][k] - t.ca[j][k];
+                s += u * u;
+            }
+            ASSERT_NEAR(cadist(d[i], d[j]), std::sqrt(s), 0.05)
+                << "shape changed between residues " << i << " and " << j;
+        }
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
         if (c.g <= 3) {
             EXPECT_LT(carmsd(ps.decoy, t, n), 0.05);
         }
+        // Whatever the gap length, the piece after the gap moves as a whole.
+        expectsameshape(ps.decoy, t, c.s + c.g, n);
         for (int i = 0; i + 1 < n; i++) {
             double x = cadist(ps.decoy[i], ps.decoy[i + 1]);
             EXPECT_TRUE((x >= 3.6 && x <= 4.1) || std::fabs(x - 3.79) < 1e-4) << i << " " << x;
@@ -214,6 +234,10 @@
         EXPECT_LT(carmsd(ps.decoy, t, n), 0.05);
         EXPECT_EQ(std::memcmp(before.data(), ps.decoy, b * sizeof(point3f)), 0);
         EXPECT_EQ(ps.coilwt[b - 1], 4.0);
+        // The RMSD averages over the chain and can hide one misplaced end
+        // residue: the closed step and the piece after it are judged alone.
+        expectstepsinrange(ps.decoy, n);
+        expectsameshape(ps.decoy, t, b, n);
     }
 }
 
@@ -313,6 +337,11 @@
         EXPECT_EQ(ps.coilwt[12], c.extends ? 4.0 : 2.0);
         if (c.extends) {
             EXPECT_LT(carmsd(ps.decoy, t, n), 0.05);
+            // The three new residues and the run they were joined to.
+            expectsameshape(ps.decoy, t, 10, 20);
+        } else {
+            // Nothing was placed: the decoy still has the shape of the trace.
+            expectsameshape(ps.decoy, t, 0, n);
         }
     }
 
@@ -357,6 +386,9 @@
     for (int i : {0, 1, 2, n - 2, n - 1}) EXPECT_TRUE(links[i == n - 1 ? n - 2 : i]);
     EXPECT_EQ(ps.coilwt[2], 4.0);
     EXPECT_EQ(ps.coilwt[n - 3], 4.0);
+    // The ends come from noisy fragments; the run between the two joins keeps
+    // the shape of the trace.
+    expectsameshape(ps.decoy, t, 3, n - 2);
     for (int i : {2, n - 3}) {
         double x = cadist(ps.decoy[i], ps.decoy[i + 1]);
         EXPECT_TRUE((x >= 3.6 && x <= 4.1) || std::fabs(x - 3.79) < 1e-4) << i << " " << x;
